Settings picked up while the generator is playing can leave it in a bad state. A sine frequency that is NaN or infinite makes the sine output NaN, and a later valid frequency does not bring the tone back. A new sweep length carries on from the old position, so the next sweep begins partway through. Selecting the sine again resumes mid-cycle. A NaN sweep length also makes the audio callback recompute the sweep constants for every sample. Unusable frequencies should play silence and recover, changed sweeps and newly selected sines should start from their beginning, and constants should be recomputed only when needed.

The generator runs inside the output callback and keeps its position between samples: `phase` for the sine, `sweep_index` for the sweep and the chirp. New parameters arrive through `refresh_params`, which today resets exactly one piece of that position, `sweep_index`, and only when the signal itself changes. The faults I want to fix all come from state that outlives the setting it belonged to, or from a setting that is used raw where its effective value is needed.

The sine is the worst case. The present code computes `current.sine_hz / rate + phase` and stores the fractional part back into `phase`. With a NaN frequency the sum is NaN, so `phase` becomes NaN. With an infinite frequency the sum is infinite, and infinity minus its own truncation is NaN as well. Every later sum includes that `phase`, so going back to 1000 Hz still gives NaN. Conversion to the integer formats turns NaN into zero, but the F32 and F64 conversions pass it through, so NaN can reach the device. With an internal reference it also reaches the output tap.

I stop this at the point where the bad value would enter the state. The step `current.sine_hz / rate` is computed first, and if it is not finite the sample is 0 and `phase` is left alone. Suppose `phase` is 0.25 at 48000 Hz and the frequency becomes NaN. Today the output is NaN from then on. With the check the output is 0 while the frequency is NaN, and once 1000 Hz returns the phase moves on to about 0.2708 and the tone continues.

Simply holding the phase and still evaluating the sine would not be good enough. At a phase of 0.25 that would put out a constant equal to the full `gain`, which is DC into a loudspeaker. Silence is the sensible meaning of a frequency that cannot be played. For finite steps the order of the float operations stays the same, so ordinary tones keep their samples.

The sweep has a different problem. When `sweep_secs` changes while the signal stays `Sweep`, `sweep_index` is kept, although it counts samples within the old period. Take a 10 s sweep at 48000 Hz shortened to 2 s when the index is 300000. The next sample is at 6.25 s, past the new length, so it is zero. The index then becomes 300001 modulo 96000, which is 12001. That is about 0.25 s into the new sweep, where the 5 ms fade is already over, so the sweep enters at full level and its lowest frequencies are missing.

Lengthening is no better. At index 48000 a 2 s sweep is halfway through, at about 632 Hz. Read as a position in a 10 s sweep, the same index is one tenth of the way, at about 40 Hz. The tone jumps back in frequency and in phase, and the sweep is neither the old one nor a whole new one.

I choose to start the sweep over when its length changes, which is what already happens for a new signal. At index 0 the phase and the fade are both zero, so the new sweep begins properly. One alternative is to let the running sweep finish and apply the new length afterwards. That gives whole sweeps, but a sweep may be up to 3600 s long, so a user who shortens it could wait most of an hour. Another is to scale the index to keep the frequency continuous, but the accumulated phase depends on the length too, so it would still jump, and the first new sweep would still be partial.

The comparison has to use the length that actually plays, not the raw `sweep_secs`. The raw value is clamped between 0.1 s and 3600 s, and NaN plays as 0.1 s. If I compared raw values, going from 0.05 to 0.1 would restart a sweep that does not change at all. Worse, a NaN is unequal to itself, so `refresh_params` would restart the sweep each time it took the parameters, and the sweep would never get past its first block.

So I move the rules for length and repeat interval into one small function, `sweep_timing`, which returns a plain comparable value. A chirp always gives 0.1 s every 0.5 s, whatever `sweep_secs` holds. Its timing therefore never differs from itself, and I limit the length comparison to `Sweep` so that the sine, the noise and the chirp do not react to a sweep setting at all.

The same function cures the repeated work in `sweep()`. Today that function stores `current.sweep_secs` and compares it on each call. When the value is NaN the comparison always reports a change, so the logarithm and the period are worked out for each sample in the audio callback. If the stored value is the effective period instead, NaN settles to 0.1 s and the second call finds nothing changed. The price is a NaN test and a clamp per sweep sample, which is small next to the exponential and sine that a sounding sample already needs.

The numbers themselves must not move. The sounding length stays in double, with 0.1 as a double for the chirp, because the existing comment depends on it ending after exactly 4800 samples at 48 kHz. The period is still the truncated float product of rate and seconds, with a minimum of one sample. I keep that product in float on purpose: in double, 0.7f at 48000 Hz would truncate to 33599 samples instead of 33600.

The last case is selecting the sine again. `phase` keeps whatever value it had when the sine last played, so the tone can jump out of silence. With `phase` left at 0.25, a `gain` of 0.1 and 1000 Hz at 48000 Hz, the first sample today is about 0.099. If a new signal also sets `phase` to zero, the first sample is about 0.013, one step up from the zero crossing. A new frequency under the same signal must not reset it, because keeping the phase is what makes a retuned sine continuous.

I leave the pink filter states and the noise state alone, since noise has no beginning to return to. The gain logic in `refresh_params` also stays as it is, including its deliberate recomputation for NaN. The restart decision has to run before `g.current` is overwritten, because it compares the old parameters with the new ones, and it runs under the lock the callback has already acquired without waiting. It adds only a few comparisons there.

Tests should cover each of these through `refresh_params` and `next_sample`. A NaN or infinite `sine_hz` gives zeros, and a valid one afterwards gives a finite tone. Changing a sweep from 10 s to 2 s partway through sets `sweep_index` to 0, while 0.05 to 0.1, NaN to NaN, and any length change during a chirp leave it untouched. Going from sine to off and back starts from phase 0, and a new frequency alone keeps the phase. A NaN length should also produce the same samples as 0.1 s.

@@ -15,7 +15,10 @@
 constexpr double kFadeSecs = 0.005;
 constexpr double kSweepStartHz = 20.0;
 constexpr double kSweepTopHz = 20000.0;
+constexpr float kShortestSweepSecs = 0.1f;
 constexpr float kLongestSweepSecs = 3600.0f;
+constexpr double kChirpSecs = 0.1;
+constexpr float kChirpPeriodSecs = 0.5f;
 
 // Marks a lock's state failed when left by an exception.
 struct FailOnUnwind {
@@ -25,6 +28,41 @@
         if (!done) failed = true;
     }
 };
+
+// When a sweep or a chirp sounds, in s.
+struct SweepTiming {
+    double length;  // how long each one sounds
+    float period;   // from one start to the next
+    bool operator==(const SweepTiming&) const = default;
+};
+
+// The timing that plays for `p`. A chirp is a 0.1 s sweep every half second, whatever sweep_secs
+// holds; a sweep lasts at least 0.1 s and follows itself at once. The length is kept in f64, so
+// that a 0.1 s sweep at 48 kHz ends after exactly 4800 samples.
+// A length that is not a number plays the shortest sweep; one beyond an hour is cut there, so
+// that the period stays a count. The result never holds a NaN: equal timings compare equal.
+SweepTiming sweep_timing(const GeneratorParams& p) {
+    if (p.signal == tf::Signal::Chirp) return {kChirpSecs, kChirpPeriodSecs};
+    const float secs = std::isnan(p.sweep_secs)
+                           ? kShortestSweepSecs
+                           : std::clamp(p.sweep_secs, kShortestSweepSecs, kLongestSweepSecs);
+    return {static_cast<double>(secs), secs};
+}
+
+// Puts the playing position back to the start where `fresh` calls for it; g.current must still
+// hold the parameters that played until now.
+void restart_if_needed(Generator& g, const GeneratorParams& fresh) {
+    if (fresh.signal != g.current.signal) {
+        // A new signal starts at its beginning: a sine at its zero crossing, a sweep at 20 Hz.
+        g.sweep_index = 0;
+        g.phase = 0.0f;
+        return;
+    }
+    // The index counts samples of the old period: in a sweep of another length it would point
+    // somewhere into the middle. A new sine frequency keeps the phase and so stays continuous.
+    if (fresh.signal == tf::Signal::Sweep && sweep_timing(fresh) != sweep_timing(g.current))
+        g.sweep_index = 0;
+}
 
 }  // namespace
 
@@ -77,24 +115,16 @@
 }
 
 const Generator::Sweep& Generator::sweep() {
-    if (sweep_.signal != current.signal || sweep_.secs != current.sweep_secs ||
-        sweep_.rate != rate) {
+    // Compared by the timing that plays, not by current.sweep_secs: a NaN there never equals
+    // itself and would have the constants worked out again for every sample.
+    const SweepTiming timing = sweep_timing(current);
+    if (sweep_.signal != current.signal || sweep_.secs != timing.period || sweep_.rate != rate) {
         sweep_.signal = current.signal;
-        sweep_.secs = current.sweep_secs;
+        sweep_.secs = timing.period;
         sweep_.rate = rate;
-        // A chirp is a 0.1 s sweep every half second; a sweep lasts at least 0.1 s. The length
-        // is kept in f64, so that a 0.1 s sweep at 48 kHz ends after exactly 4800 samples.
-        // A length that is not a number plays the shortest sweep; one beyond an hour is cut
-        // there, so that the period stays a count.
-        const bool chirp = current.signal == tf::Signal::Chirp;
-        const float secs = std::isnan(current.sweep_secs)
-                               ? 0.1f
-                               : std::clamp(current.sweep_secs, 0.1f, kLongestSweepSecs);
-        const double t = chirp ? 0.1 : static_cast<double>(secs);
-        const float period_secs = chirp ? 0.5f : secs;
-        sweep_.t = t;
-        sweep_.period =
-            std::max<std::uint64_t>(static_cast<std::uint64_t>(std::trunc(rate * period_secs)), 1);
+        sweep_.t = timing.length;
+        const float period = std::trunc(rate * timing.period);
+        sweep_.period = std::max<std::uint64_t>(static_cast<std::uint64_t>(period), 1);
         const double top = std::min(static_cast<double>(rate) * 0.5, kSweepTopHz);
         sweep_.l = std::log(top / kSweepStartHz);
     }
@@ -120,7 +150,11 @@
         case tf::Signal::Off:
             return 0.0f;
         case tf::Signal::Sine: {
-            const float s = current.sine_hz / rate + phase;
+            const float step = current.sine_hz / rate;
+            // A NaN or infinite frequency plays silence and must not reach the phase, which
+            // would stay NaN for every later frequency.
+            if (!std::isfinite(step)) return 0.0f;
+            const float s = step + phase;
             phase = s - std::trunc(s);
             return gain * std::sin(kTwoPi * phase);
         }
@@ -149,7 +183,7 @@
     std::lock_guard lock(p.mutex, std::adopt_lock);
     if (p.failed) return;
     const GeneratorParams& fresh = p.params;
-    if (fresh.signal != g.current.signal) g.sweep_index = 0;
+    restart_if_needed(g, fresh);
     // NaN never equals itself: a NaN on either side recomputes the gain.
     if (!(fresh.gen_db == g.current.gen_db)) g.gain = gain_of(fresh.gen_db);
     g.current = fresh;
